The two-frame form of applyChanges gives the right picture only when the input and output frames are separate memory. With capture enabled, passing the same frame twice, or two frames that partly overlap, lets the zoom overwrite pixels that it still has to read. With capture disabled, partly overlapping frames are copied in a way that is undefined for overlap. Please make this form give the same output for overlapping frames as for separate ones. A zoom between overlapping frames may rely on the frame buffer from setImageSize; if that is missing, log the usual fault and leave the frames untouched.

The two-frame applyChanges hands input and output straight to ktu::raster::zoom when capture is enabled. The zoom enlarges a region of the source and writes blocks of pixels into the destination, so it relies on the source staying intact until it finishes. When both pointers refer to the same frame, the source changes while the zoom is running. Nothing in this path detects that.

The unzoomed path already expects the same pointer twice, because it skips the copy when input equals output. So passing one frame for both arguments is fine until somebody enables capture, and then the picture is probably damaged. That inconsistency is the main reason to act: whether a call is valid should not depend on the capture switch.

A small example shows the effect. Take a frame of 4 x 1 pixels A B C D, with the left half as the capture region. The horizontal factor is 2.0, the vertical factor is 1.0, and the columns run from 0 up to but not including 2. The correct output is A A B B. If the engine works one pixel at a time from left to right, A fills columns 0 and 1, so column 1 no longer holds B when the engine reads it, and the result is A A A A. The vector forms probably load several pixels at once and may go wrong differently, so the outcome can also depend on the processor.

There is a milder variant with capture disabled. The pointer comparison catches only identical frames. With a frame of 2 x 1 pixels, which is 6 bytes, and an output that starts 3 bytes after the input, std::memcpy is called on ranges that share 3 bytes, and that is undefined behaviour. std::memmove is defined for this case and gives the input's original pixels at the output position, so it is enough to swap the function there. The shortcut for equal pointers can stay, since it saves a pointless copy.

For the zoom, the in-place applyChanges already contains the remedy: it copies the capture region into m_frameBuffer and zooms from there. I want the two-frame form to do the same when its frames overlap. Simply forwarding to the in-place form would cover only identical pointers. It would also report a fault under the other member's operation name, while the two-frame form should keep its own name in the log.

Changing the raster engine to tolerate overlap is the other possibility, but it looks worse to me. A safe order of writing would have to hold for an arbitrary capture region and for the plain, SSSE3 and AVX2 forms alike. Always going through m_frameBuffer would be simple, but it would add a copy to every call with separate frames, which gain nothing from it. So I test for overlap first and keep the direct zoom for separate frames.

The overlap test needs some care in C++. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, whereas std::less guarantees a consistent total order for pointers. framesOverlap therefore uses std::less and asks whether each frame starts before the other one ends. In the 6-byte example, an output 3 bytes after the input counts as overlapping. An output exactly 6 bytes after it does not, because the comparison is strict and the two frames merely touch. This needs the functional header among the includes.

The copying of the region moves out of the in-place form into a helper, stageCaptureRegion, which takes the frame, the buffer and the ZoomGeometry. It limits the row and column ends to the frame, returns false when the region is empty, and otherwise copies only the captured span of each row. The in-place form keeps the same calculations and still writes nothing for an empty region. Sharing the helper matters because two copies of this offset arithmetic could easily drift apart.

With the new path, the 4 x 1 example has a row of 12 bytes, a first offset of 0 and a span of 6 bytes. A and B go into the buffer, the zoom reads them from there, and the frame ends up as A A B B whatever order the engine writes in. A partial overlap works just as well, because all the captured input is saved before the first output byte is written. The part of the input that shares memory with the output is of course overwritten afterwards, which the caller accepts by passing such frames.

The two-frame form has not needed m_frameBuffer for zooming so far. For overlapping frames it now does, so it calls ktu::require on the buffer before it copies or writes anything. If the allocation in setImageSize failed, the caller gets a logged fault and both frames stay as they were, which matches how the in-place form treats a missing buffer. Separate frames never reach that check, so they can still be zoomed without the buffer.

The buffer is also working storage that one object reuses from call to call. Two threads that zoom overlapping frames through the same object would therefore disturb each other, just as they already would with the in-place form. I do not think this calls for a lock, since the class stores its size and capture settings as plain members and is probably meant for one stream at a time. The buffer itself has the full frame size, so the region can sit at its original offsets and the same geometry serves both sources.

A test should compare the two-frame form with the same frame passed twice against the result for two separate frames, using a capture region at the left edge, one in the middle and one at the right edge, under each available kernel. It should repeat this for a partial overlap in both directions, saving the expected picture beforehand. With capture disabled, a shifted output should equal the original input. Frames that are exactly adjacent deserve a case as well, and the in-place form should still agree with the zoom between separate frames.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "ktuGuard.h"
@@ -29,6 +30,15 @@
         return 0;
     }
     return pixels * 3;
+}
+
+// True when two frames of `bytes` bytes each share at least one byte; frames
+// that merely touch do not. std::less orders any two pointers, also those into
+// different arrays, where the plain operator promises nothing.
+bool framesOverlap(const unsigned char* a, const unsigned char* b, std::size_t bytes)
+{
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bytes) && before(b, a + bytes);
 }
 
 // A fresh buffer with the content of `source` (frameBytes of the size), or
@@ -156,6 +166,26 @@
     return ktu::raster::ZoomGeometry{width, height, hf, vf, firstRow, firstCol, rowEnd, colEnd};
 }
 
+// Copies the capture region of `frame`, the only part the zoom uses, to the
+// same place in `buffer`, which is as large as the frame. The bounds are cut
+// to the frame; false, with nothing copied, when that leaves no region.
+bool stageCaptureRegion(const unsigned char* frame, unsigned char* buffer,
+                        const ktu::raster::ZoomGeometry& geometry)
+{
+    const unsigned rowEnd = geometry.rowEnd < geometry.height ? geometry.rowEnd : geometry.height;
+    const unsigned colEnd = geometry.colEnd < geometry.width ? geometry.colEnd : geometry.width;
+    if (geometry.firstRow >= rowEnd || geometry.firstCol >= colEnd) {
+        return false;
+    }
+    const std::size_t rowBytes = std::size_t{3} * geometry.width;
+    const std::size_t first = std::size_t{3} * geometry.firstCol;
+    const std::size_t span = std::size_t{3} * (colEnd - geometry.firstCol);
+    for (std::size_t r = geometry.firstRow; r < rowEnd; ++r) {
+        std::memcpy(buffer + r * rowBytes + first, frame + r * rowBytes + first, span);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ktuVideoStreamManipulator::applyChanges(unsigned char* input, unsigned char* output)
@@ -178,13 +208,25 @@
         ktu::require(output);
         if (!m_captureEnabled) {
             if (input != output) {
-                std::memcpy(output, input, bytes);
+                // Not memcpy: the frames may overlap in part.
+                std::memmove(output, input, bytes);
             }
             return;
         }
-        ktu::raster::zoom(input, output,
-                          geometryOf(m_imageWidth, m_imageHeight, m_horizontalFactor, m_verticalFactor,
-                                     m_firstCaptureRow, m_firstCaptureCol, m_captureRowEnd, m_captureColEnd));
+        const ktu::raster::ZoomGeometry geometry =
+            geometryOf(m_imageWidth, m_imageHeight, m_horizontalFactor, m_verticalFactor,
+                       m_firstCaptureRow, m_firstCaptureCol, m_captureRowEnd, m_captureColEnd);
+        const unsigned char* source = input;
+        if (framesOverlap(input, output, bytes)) {
+            // The zoom would overwrite pixels it still has to read, so it
+            // reads them from the buffer instead.
+            ktu::require(m_frameBuffer);  // none after a failed setImageSize
+            if (!stageCaptureRegion(input, m_frameBuffer, geometry)) {
+                return;
+            }
+            source = m_frameBuffer;
+        }
+        ktu::raster::zoom(source, output, geometry);
     });
 }
 
@@ -196,21 +238,11 @@
         }
         ktu::require(frame);
         ktu::require(m_frameBuffer);  // none after a failed setImageSize
-        // Only the capture region is read by the zoom, so only that part of
-        // the frame is copied into the buffer.
-        const unsigned rowEnd = m_captureRowEnd < m_imageHeight ? m_captureRowEnd : m_imageHeight;
-        const unsigned colEnd = m_captureColEnd < m_imageWidth ? m_captureColEnd : m_imageWidth;
-        if (m_firstCaptureRow >= rowEnd || m_firstCaptureCol >= colEnd) {
-            return;
-        }
-        const std::size_t rowBytes = std::size_t{3} * m_imageWidth;
-        const std::size_t first = std::size_t{3} * m_firstCaptureCol;
-        const std::size_t span = std::size_t{3} * (colEnd - m_firstCaptureCol);
-        for (std::size_t r = m_firstCaptureRow; r < rowEnd; ++r) {
-            std::memcpy(m_frameBuffer + r * rowBytes + first, frame + r * rowBytes + first, span);
-        }
-        ktu::raster::zoom(m_frameBuffer, frame,
-                          geometryOf(m_imageWidth, m_imageHeight, m_horizontalFactor, m_verticalFactor,
-                                     m_firstCaptureRow, m_firstCaptureCol, m_captureRowEnd, m_captureColEnd));
-    });
-}
+        const ktu::raster::ZoomGeometry geometry =
+            geometryOf(m_imageWidth, m_imageHeight, m_horizontalFactor, m_verticalFactor,
+                       m_firstCaptureRow, m_firstCaptureCol, m_captureRowEnd, m_captureColEnd);
+        if (stageCaptureRegion(frame, m_frameBuffer, geometry)) {
+            ktu::raster::zoom(m_frameBuffer, frame, geometry);
+        }
+    });
+}
